Setting the mounting by hand sends the receiver any three well-formed axes, even ones no board can have, such as +X +X +Z or +Y +X +Z. A typing slip like that can leave the motion axes wrong. Refuse an answer that repeats an axis or describes a mirrored board, and say in the console which of the two it is. Possible mountings must still be sent as before.

The last step of setMountingByHand puts the typed axes into a SET_IMU_AXES command. The only refusal just before it is about form: an answer that is not written like -Y +X +Z gets a console message. Nothing looks at what the three axes mean together, so +X +X +Z goes out although it points forward and left along the same board axis. The receiver may reject such a line itself, which would still have to be checked, but the page can tell the user sooner and more clearly.

Two conditions make a triple possible. Each of X, Y and Z has to appear once, and the triple has to keep the board's handedness, because turning a board never mirrors it. The axes stand for forward, left and up, which form a right-handed set, and the suggested -Y +X +Z is right-handed too, so the board's own axes are probably right-handed as well. With distinct letters, the order is either cyclic (X Y Z, Y Z X, Z X Y) or not. A cyclic order needs an even number of minus signs, and any other order needs an odd number. That is the whole test, so I prefer it to a table of the 24 valid mountings or to a longer regular expression, which would be hard to read and could not say which rule was broken.

I put the test in a small function, checkAxes, in the anonymous namespace, and it returns one of three results. Repeated and Mirrored need different advice: the first is a wrong letter, while the second is a wrong sign or two swapped axes. The function reads the signs at positions 0, 3 and 6 and the letters at positions 1, 4 and 7. It therefore relies on the format check having passed, and it has to be called after that check. Its comment states this requirement.

Take +Y +X +Z. Today it is sent as SET_IMU_AXES +Y +X +Z. With the new check, the letters become 1, 0, 2, the order is not cyclic and there is no minus sign, so the result is Mirrored and the console asks the user to check the signs and the order. For -Y +X +Z the order is the same but there is one minus sign, so the result is Possible and the command goes out unchanged. +X +X +Z gives Repeated and sends nothing.

A test should pin down both refusals with their messages and confirm that no SET_IMU_AXES command follows them. It should also send one valid triple of each order, for example +X +Y +Z and -Y +X +Z, so that a slip in the parity rule shows up. A triple with two minus signs, such as -X -Y +Z, is worth adding because it must still be accepted. The message for badly formed answers stays as it is.

@@ -28,6 +28,27 @@
 
 // Baud rate handed to connectReceiver for the receiver's USB cable.
 constexpr int ReceiverBaud = 115200;
+
+// Whether a board can sit as three axes say: Repeated names an axis twice, Mirrored would need a
+// left-handed board.
+enum class AxesCheck { Possible, Repeated, Mirrored };
+
+// Takes axes already in the form "-Y +X +Z": forward, left and up.
+AxesCheck checkAxes(const QString &axes)
+{
+    int letters[3] = {};
+    bool negative = false;
+    for (int i = 0; i < 3; ++i) {
+        letters[i] = axes.at(3 * i + 1).unicode() - u'X';
+        if (axes.at(3 * i) == QLatin1Char('-'))
+            negative = !negative;
+    }
+    if (letters[0] == letters[1] || letters[1] == letters[2] || letters[0] == letters[2])
+        return AxesCheck::Repeated;
+    // Right-handed: a cyclic order takes an even number of minus signs, any other an odd one.
+    const bool cyclic = letters[1] == (letters[0] + 1) % 3;
+    return cyclic != negative ? AxesCheck::Possible : AxesCheck::Mirrored;
+}
 
 } // namespace
 
@@ -199,6 +220,16 @@
         appendConsoleLine(tr("! Use three axes like -Y +X +Z"));
         return;
     }
+    // Well-formed axes may still describe no real mounting, like "+X +X +Z" or "+Y +X +Z".
+    const AxesCheck check = checkAxes(axes);
+    if (check == AxesCheck::Repeated) {
+        appendConsoleLine(tr("! Use each of X, Y and Z once, like -Y +X +Z"));
+        return;
+    }
+    if (check == AxesCheck::Mirrored) {
+        appendConsoleLine(tr("! No mounting gives these axes, check the signs and the order"));
+        return;
+    }
     sendConsoleCommand(QStringLiteral("SET_IMU_AXES %1").arg(axes));
 }
 
